The channel rack repeats facts that the program already states elsewhere. The number column's centre, the last lamp's index in the note heading and the drum channel's index are written as bare numbers. Note names and the list of sharps sit in two separate tables that must be kept in step by hand. If the layout moves or a table is touched, the headings, lamps and numbers can drift apart without any error. Please rework the drawing so that these facts come from the shared layout or stand in one place. The finished picture must stay identical, pixel for pixel.

The rack is meant to follow the face layout, so that the headings sit above the things they name. Most of it does, but a few facts are typed in by hand. `numberColumnCentre` is the literal 204, the note heading is centred with `lampCentre(11)`, and the drum strip is recognised by `ch == 9`. Each number is correct today, yet none of them would follow if the thing it describes changed.

The second weakness is the pair of tables for the pitch classes. `isSharp` stands near the top, while `noteNames` is a local array inside `drawHeadings`, and only a comment says that they share an order. The heading code reads both to choose a dimmer colour for sharps, and `drawLamp` reads `isSharp` again for the frame colour. A slip in either table compiles cleanly and gives a wrong picture.

I replace them with one table, `pitchClasses`, whose entries hold a name and a `sharp` flag. The label and the flag for a lamp then come from the same entry, and the comment about matching orders is no longer needed. I considered deriving the flag from a `#` in the name, which would need no flag at all. That makes a drawing rule depend on the spelling of a label, so I prefer the explicit flag.

For the centres, the present code has one helper each for cells, lamps and toggles, plus a constant for the tone column. They all ask for the horizontal middle of a rectangle, but the cell helper computes it from the glyph's x and half its width, and the tone constant from the bar's left edge and maximum width. A single `centreX` that takes a `Rect` covers these cases, because the layout header offers `cellGlyphRect`, `levelBarErase`, `noteLamp` and `toggleRect`. The tone heading is then centred on the same rectangle that `drawLevelWell` fills.

The number column has no rectangle of its own in the layout. It is the space between the strip's left edge and the start of the level bar, so I take the midpoint of `skin::stripLeft` and `face::levelBarLeft`. Those values are 188 and 221, their sum is 409, and integer division by 2 gives 204, exactly the present literal. If the strip began at 180 instead, the present constant would still say 204, whereas the new expression would give 200 and the number would stay in the middle of its column.

Rounding deserves care here, because a heading that shifts by one pixel changes the picture. The first cell's glyph starts at x 297 and is 16 wide. The present formula gives 297 + 8 = 305, and the new one gives (297 + 313) / 2 = 305. The tone column gives 251 either way, from (221 + 221 + 60) / 2 now and (221 + 281) / 2 afterwards. Lamps and toggles already use the sum of left and right halved, so their arithmetic does not change.

The lamp group's heading is the one place where I keep a slightly clumsy form on purpose. The present code averages the centres of lamps 0 and 11, which are 475 and 640, and gets 557 after truncation. I keep the average of two centres and only replace the 11 with `face::pitchClassCount - 1`. Taking the middle of the whole group's outline would also give 557 today, but keeping the same formula means that there is no second rounding question to argue about.

Inside `drawHeadings`, the text size, baseline and alignment of each line are currently written twice, once in the `heading` lambda and once for the lamp group. The lamp group cannot use `heading`, because it has one Japanese title over twelve separate note names. I split the lambda into `japanese` and `latin`, one for each line of the strip, and let `heading` call both. `latin` takes a colour, since the sharps need `shade(palette::labelLatin, -0.25)` while the other labels use the plain colour. The order of the text calls stays as it is, so any anti-aliased edges blend in the same sequence.

The well and the lamp each spell out a rectangle that is one pixel larger on every side. I give that a name, `outset`, because both existing comments describe exactly this relation between frame and black area. The bevel still receives the dark colour as its light side, so the well keeps its sunken look. I leave the ten-pixel tick spacing under the meter alone, because it is a drawing choice explained by its own comment and not a copy of a layout value.

For the drum strip, `midi::drumChannel` already exists with the value 9, and its header belongs to the playback vocabulary. The layout header includes it too, but since the name is now used directly here, I include the header directly. Channel index 9 still gets the orange number and prints "10", while index 8 still gets the ordinary label colour and prints "9".

To follow one input through, take k = 1. Today the heading draws `noteNames[1]`, which is "C#", at the centre of a lamp that runs from 485 to 495, so at x 490, in the darker colour because `isSharp[1]` is true. Afterwards `pitchClasses[1]` supplies both "C#" and `true`, and `centreX` gives 490 again. The lamp frame picks `lampFrameSharp` in both versions. For k = 4 the name is "E", the flag is false, and both versions use the plain label colour and `lampFrame`.

The signature of `drawChannelRack` does not change, so `drawFace` calls it as before. The check that matters is a comparison of the generated face before and after with the same font, which should find no differing pixel. If a test is to pin details down, I would look at the frame colours of all twelve lamps in one strip, since that catches a wrong flag in the merged table, and at the drum strip's number colour beside that of a neighbouring strip. The note names themselves are best covered by the whole-picture comparison, because their pixels depend on the font.

@@ -2,6 +2,7 @@
 // tone column with the level meter, the five cells, the twelve note lamps and the three toggles.
 #include <string>
 
+#include "playback/MidiVocabulary.h"
 #include "resources/skin/ButtonArt.h"
 #include "resources/skin/FaceArt.h"
 #include "resources/skin/Palette.h"
@@ -10,23 +11,27 @@
 namespace {
 using face::Rect;
 
-constexpr int numberColumnCentre = 204;
-// The midpoint of the level bar at full width, so the tone heading sits over the meter.
-constexpr int toneColumnCentre = (face::levelBarLeft + face::levelBarLeft + face::levelBarMaxWidth) / 2;
-// Indexed by pitch class from C, in the same order as noteNames. The true entries are C#, D#, F#,
-// G# and A#.
-constexpr bool isSharp[face::pitchClassCount] = {false, true,  false, true,  false, false,
-                                                 true,  false, true,  false, true,  false};
+// The channel number sits midway between the strip's left edge and the level bar.
+constexpr int numberColumnCentre = (skin::stripLeft + face::levelBarLeft) / 2;
 
-// Row 0 supplies the x used to centre the headings in the strip above all rows.
-int cellCentre(int c) {
-    return face::cellGlyphAt(0, c).x + face::cellGlyphWidth / 2;
+struct PitchClass {
+    const char* name;
+    bool sharp;
+};
+// Indexed by pitch class from C, like face::noteLamp.
+constexpr PitchClass pitchClasses[face::pitchClassCount] = {
+    {"C", false}, {"C#", true}, {"D", false},  {"D#", true}, {"E", false},  {"F", false},
+    {"F#", true}, {"G", false}, {"G#", true},  {"A", false}, {"A#", true},  {"B", false}};
+
+// The x on which a heading over r is centred. Every row has the same columns, so the headings pass
+// the rectangles of row 0.
+constexpr int centreX(const Rect& r) {
+    return (r.left + r.right) / 2;
 }
-int lampCentre(int k) {
-    return (face::noteLamp(0, k).left + face::noteLamp(0, k).right) / 2;
-}
-int toggleCentre(int t) {
-    return (face::toggleRect(0, t).left + face::toggleRect(0, t).right) / 2;
+
+// r grown by one pixel on every side: the place of a one-pixel frame around it.
+constexpr Rect outset(const Rect& r) {
+    return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
 }
 
 void drawHeadings(Picture& face, TextRenderer& text) {
@@ -35,23 +40,28 @@
     // The heading strip is 26 px tall and holds two lines: the Japanese name at 13 px and the
     // Latin name at 23 px below its top.
     const int japaneseBaseline = strip.rect.top + 13, latinBaseline = strip.rect.top + 23;
+    auto japanese = [&](int centre, const char* name) {
+        text.draw(face, name, centre, japaneseBaseline, 11, palette::labelJapanese, Align::centre);
+    };
+    auto latin = [&](int centre, const char* name, Rgb colour) {
+        text.draw(face, name, centre, latinBaseline, 8, colour, Align::centre);
+    };
     auto heading = [&](int centre, const face::Caption& caption) {
-        text.draw(face, caption.name, centre, japaneseBaseline, 11, palette::labelJapanese, Align::centre);
-        text.draw(face, caption.latinName, centre, latinBaseline, 8, palette::labelLatin, Align::centre);
+        japanese(centre, caption.name);
+        latin(centre, caption.latinName, palette::labelLatin);
     };
     heading(numberColumnCentre, face::channelCaption);
-    heading(toneColumnCentre, face::toneCaption);
-    for (int c = 0; c < face::cellCount; ++c) heading(cellCentre(c), face::cellCaptions[c]);
-    static constexpr const char* noteNames[face::pitchClassCount] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+    heading(centreX(face::levelBarErase(0)), face::toneCaption);
+    for (int c = 0; c < face::cellCount; ++c) heading(centreX(face::cellGlyphRect(0, c)), face::cellCaptions[c]);
     // The lamp group gets one Japanese heading, centred between the first and last lamps. Below
     // it, each lamp gets its own note name.
-    text.draw(face, "発音中の音名", (lampCentre(0) + lampCentre(11)) / 2, japaneseBaseline, 11,
-              palette::labelJapanese, Align::centre);
+    const int firstLampCentre = centreX(face::noteLamp(0, 0));
+    const int lastLampCentre = centreX(face::noteLamp(0, face::pitchClassCount - 1));
+    japanese((firstLampCentre + lastLampCentre) / 2, "発音中の音名");
     for (int k = 0; k < face::pitchClassCount; ++k)
-        text.draw(face, noteNames[k], lampCentre(k), latinBaseline, 8,
-                  isSharp[k] ? shade(palette::labelLatin, -0.25) : palette::labelLatin, Align::centre);
-    for (int t = 0; t < face::toggleCount; ++t) heading(toggleCentre(t), face::toggleCaptions[t]);
+        latin(centreX(face::noteLamp(0, k)), pitchClasses[k].name,
+              pitchClasses[k].sharp ? shade(palette::labelLatin, -0.25) : palette::labelLatin);
+    for (int t = 0; t < face::toggleCount; ++t) heading(centreX(face::toggleRect(0, t)), face::toggleCaptions[t]);
 }
 
 void drawLevelWell(Picture& face, int ch) {
@@ -60,8 +70,7 @@
     // The dark colour is passed as the light side, so the top and left edges are dark and the
     // bottom and right are light, and the well looks sunken. The frame lies one pixel outside the
     // black fill.
-    face.bevel({well.left - 1, well.top - 1, well.right + 1, well.bottom + 1}, palette::wellEdgeDark,
-               palette::wellEdgeLight);
+    face.bevel(outset(well), palette::wellEdgeDark, palette::wellEdgeLight);
     // A scale under the meter, one tick every ten pixels (twenty steps of velocity).
     for (int x = well.left; x <= well.right; x += 10) face.set(x, well.bottom + 1, palette::labelDim);
 }
@@ -70,8 +79,7 @@
 // is left black.
 void drawLamp(Picture& face, int ch, int k) {
     const Rect lamp = face::noteLamp(ch, k);
-    face.frame({lamp.left - 1, lamp.top - 1, lamp.right + 1, lamp.bottom + 1},
-               isSharp[k] ? palette::lampFrameSharp : palette::lampFrame);
+    face.frame(outset(lamp), pitchClasses[k].sharp ? palette::lampFrameSharp : palette::lampFrame);
     face.fill(lamp, black);
 }
 
@@ -84,7 +92,7 @@
         face.fill({x, strip.rect.top + 4, x + 1, strip.rect.bottom - 4}, palette::divider);
 
     // Channel 10 carries the drums in General MIDI; its number stands out.
-    const Rgb numberColour = ch == 9 ? Rgb{255, 196, 90} : palette::labelJapanese;
+    const Rgb numberColour = ch == midi::drumChannel ? Rgb{255, 196, 90} : palette::labelJapanese;
     // Channels are shown counted from 1, so index 0 prints "1" and index 9 prints "10".
     text.draw(face, std::to_string(ch + 1), numberColumnCentre, strip.rect.top + 18, 13, numberColour,
               Align::centre);
